In the movie encoder, the block codes 8 and 10 each spell out the same three ways of splitting a block: left and right halves, top and bottom halves, and quadrants. The two stretches differ only in how many colours a part may hold, yet the colour order that tells the decoder which split follows is written out twice, so a correction to one copy can easily miss the other. Describe these splits in one place that serves both codes. The encoded movies must stay the same byte for byte, including which code each block gets.

The block encoder has two long stretches, one for code 8 and one for code 10, and they do the same job. Each gathers the left and right halves out of four quadrants, tries to find colours for both halves, then tries the top and bottom halves, and finally goes through the quadrants one at a time. Code 8 allows two colours per part with one bit per pixel, and code 10 allows four colours with two bits per pixel. Nothing else about the splits differs.

What makes the repetition risky is that the order of the colours carries meaning. Descending then ascending leading pairs stand for left and right, two descending pairs stand for top and bottom, and an ascending first pair stands for quadrants. Today that rule exists as true and false arguments to `choose_colours`, scattered over both stretches, and only code 8 has the comment that explains it. If someone changes a flag in one copy, the decoder picks the wrong layout for that code alone, which is hard to trace back from a garbled picture.

The two stretches also look more different than they are. Code 8 writes 32 pixels with one `put_bits` call. Code 10 writes the left half as two calls of 16 pixels and the top half as four calls of 8. A reader has to work out that these groupings make no difference to the output, and I would rather have the code show that directly.

They make no difference because `put_bits` packs little-endian, with the first pixel in the lowest bits, and emits whole bytes. Sixteen pixels at 2 bits give 4 bytes, so two such calls produce the same 8 bytes as one call over 32 pixels, and so do four calls of 8 pixels with 2 bytes each. The accumulator is 64 bits wide, and 32 pixels of 2 bits fill it exactly, so one call per part is enough for both codes. A half is the largest part that occurs here, so the limit is reached but not passed.

The simplification I want rests on pixel order. If a block is copied out quadrant by quadrant in the order of `qx` and `qy`, which goes down the columns, its first 32 pixels are the left half and its last 32 are the right half, in exactly the order in which the present code assembles them. Taken 16 at a time, the same 64 pixels are the four quadrants. The top and bottom halves need no copying at all, because they are simply the first and last 32 pixels of the block as it stands.

Every split therefore becomes a sequence of 64 pixels cut into two or four equal parts. A helper called `encode_parts` can walk over those parts, choose colours for each, write the colours and write the bits. It takes the number of colours, from which the bits per pixel follow as half that number: 1 for two colours and 2 for four. It also takes the order of the leading pair, once for the first part and once for the later parts, since no split needs a finer distinction than that.

On top of it, `encode_split` lists the three attempts in their present order, and that is where the explanation of the colour order belongs. Codes 8 and 10 then differ only in passing 2 or 4. I considered sharing just the copying of the left and right halves, which would be a smaller step, but it would leave the meaningful part, the flags, duplicated. I also considered pulling codes 7 and 9 into the same helper. Code 9 uses the order of its second pair as a marker too, so the helper would need further parameters, and the splits would become harder to read for little gain.

With four colours there is a second pair in each part. Code 10 passes false for it everywhere today, meaning ascending, and false is also what `choose_colours` assumes when the argument is left out. The helper can leave it out for both codes, because the second flag is only consulted when there are four colours. I mention this in the comment, since otherwise a reader might wonder where the second pair went.

As an example, take a block that has reached code 8, whose left half is a checkerboard of 7 and 3 starting with 7, and whose right half is a checkerboard of 20 and 30 starting with 20. The present code picks the pair 7, 3 for the left half because it must descend, and 20, 30 for the right half because it must ascend. In both halves two rows of four pixels pack into 0x5a, so the data is 7, 3, four times 0x5a, 20, 30 and four times 0x5a, which makes 12 bytes. The new helper makes the same two choices over the same 32 pixels each, so it yields the same 12 bytes with code 8.

A second example follows the fallback. Let the left half be solid 5 and keep the right half as before. A single colour cannot form a descending pair, so the left and right split fails, and each of the top and bottom halves has three colours, so that split fails as well. The quadrants succeed: both left quadrants give 5, 5, 0, 0 and both right quadrants give 20, 30, 0x5a, 0x5a, which is 16 bytes in the order top left, bottom left, top right, bottom right. The new code rejects the first two splits for the same reasons and arrives at the same 16 bytes.

A partial failure needs care. The present quadrant loops use a separate writer because a later quadrant can fail after earlier ones are written, while `w` must stay empty for the forms that follow. If `encode_parts` owns its writer and returns an empty optional on failure, half-written data disappears with it, and `w` is never touched by a split. It also stops at the first part without suitable colours, whereas the present halves always examine both parts. That saves a little work and cannot alter the result.

The order of the attempts matters too, because the encoder tries its forms from shortest to longest. The splits take 12, 12 and 16 bytes for code 8 and 24, 24 and 32 bytes for code 10, so both calls have to stay where the present stretches stand, and the sequence inside `encode_split` has to stay as it is. The comment above `encode_block` states this rule for new forms, so it should say that the helper keeps to it as well. `half_rows` loses its last use and goes, along with the part of the neighbouring comment that describes it.

Callers should notice nothing. The tests and the benchmark build movies through `mve_build`, and neither its interface nor the `code_counts` it fills are affected, since each block still takes the same code and data. The fresh copy of the block in quadrant order is made once per code, which is about the copying that each stretch does today, so I don't expect a measurable cost at the benchmark's 640 by 480.

Tests should pin the exact equality of decoded and source frames, and ideally the file bytes of a small movie, since a wrong flag could still give data of a plausible length. Frames worth having are ones whose blocks need each of the three splits with two colours and with three or four colours per part. A solid first half next to a mixed second half is a good extra case, because it is where the descending pair is impossible and the choice falls to a later split.

@@ -102,20 +102,13 @@
 	return static_cast<unsigned>(std::find(c.begin(), c.end(), v) - c.begin());
 }
 
-// The pixels of a 4 x 4 quadrant (qx, qy in pixels) or of rows y0 to
-// y0 + 3, in pixel order.
+// The pixels of a 4 x 4 quadrant (qx, qy in pixels), in pixel order.
 std::array<uint8_t, 16> quadrant(const block &b, int qx, int qy)
 {
 	std::array<uint8_t, 16> q;
 	for (int k = 0; k < 16; ++k)
 		q[k] = b[(qy + k / 4) * 8 + qx + k % 4];
 	return q;
-}
-std::array<uint8_t, 32> half_rows(const block &b, int y0)
-{
-	std::array<uint8_t, 32> h;
-	std::copy(b.begin() + 8 * y0, b.begin() + 8 * y0 + 32, h.begin());
-	return h;
 }
 
 // Goes down the columns: top left, bottom left, top right, bottom right.
@@ -133,6 +126,53 @@
 		w.u8(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The whole block, quadrant by quadrant in the order of qx and qy, so that the first 32 pixels are
+// its left half and the last 32 its right half.
+block by_quadrants(const block &b)
+{
+	block r;
+	for (int i = 0; i < 4; ++i)
+	{
+		const auto q = quadrant(b, qx[i], qy[i]);
+		std::copy(q.begin(), q.end(), r.begin() + 16 * i);
+	}
+	return r;
+}
+
+// Describes pixels as 2 or 4 equal parts, one after another, each by n colours (2 or 4) and then
+// its pattern bits. first and rest ask for a descending leading pair in the first part and in the
+// later ones. With n 4, the second pair of each part is ascending.
+std::optional<bytes> encode_parts(const block &pixels, int parts, int n, bool first, bool rest)
+{
+	const int size = 64 / parts;
+	// Dropped as a whole when a later part fails.
+	writer w;
+	for (int i = 0; i < parts; ++i)
+	{
+		const uint8_t *const p = pixels.data() + i * size;
+		const auto c = choose_colours(distinct(p, size), n, i == 0 ? first : rest);
+		if (!c)
+			return std::nullopt;
+		w.raw(c->data(), n);
+		put_bits(w, p, size, *c, n / 2);
+	}
+	return std::move(w.data);
+}
+
+// The splits of code 8 (n 2) and code 10 (n 4), shortest first. The order of the leading pairs
+// tells the decoder which split it is: descending then ascending for left and right, both
+// descending for top and bottom, first ascending for quadrants. A half of one colour can't give a
+// descending pair, so where one is needed the block falls through to a later split or form.
+std::optional<bytes> encode_split(const block &b, int n)
+{
+	const block columns = by_quadrants(b);
+	if (auto d = encode_parts(columns, 2, n, true, false))
+		return d;
+	if (auto d = encode_parts(b, 2, n, true, true))
+		return d;
+	return encode_parts(columns, 4, n, false, false);
+}
+
 bool squares_2x2(const block &b)
 {
 	for (int y = 0; y < 8; ++y)
@@ -150,8 +190,9 @@
 
 // Returns the first form that reproduces the block exactly. The attempts are ordered so that the
 // data never gets shorter from one to the next, from no bytes for codes 1 and 0 to 64 for code 11,
-// and a new form has to be placed by its size to keep this. The last return takes any block, so
-// the result always holds a value.
+// and a new form has to be placed by its size to keep this. encode_split keeps to it as well, with
+// 12, 12 and 16 bytes for code 8 and 24, 24 and 32 for code 10. The last return takes any block,
+// so the result always holds a value.
 std::optional<encoding> encode_block(frame_state &s, long pos, const block &b)
 {
 	if (s.same(s.cur, pos, b))
@@ -262,58 +303,9 @@
 			return encoding{9, std::move(w.data)};
 		}
 	}
-	// Code 8 in halves: left and right, then top and bottom.
-	{
-		const auto tl = quadrant(b, 0, 0), bl = quadrant(b, 0, 4), tr = quadrant(b, 4, 0), br = quadrant(b, 4, 4);
-		std::array<uint8_t, 32> left, right;
-		std::copy(tl.begin(), tl.end(), left.begin());
-		std::copy(bl.begin(), bl.end(), left.begin() + 16);
-		std::copy(tr.begin(), tr.end(), right.begin());
-		std::copy(br.begin(), br.end(), right.begin() + 16);
-		// The colour order also marks the split: descending then ascending for left and right,
-		// both descending for top and bottom, first ascending for quadrants. A half of one colour
-		// can't give a descending pair, so where one is needed the block falls through to a later
-		// form.
-		auto c1 = choose_colours(distinct(left.data(), 32), 2, true);
-		auto c2 = choose_colours(distinct(right.data(), 32), 2, false);
-		if (c1 && c2)
-		{
-			w.u8((*c1)[0]).u8((*c1)[1]);
-			put_bits(w, left.data(), 32, *c1, 1);
-			w.u8((*c2)[0]).u8((*c2)[1]);
-			put_bits(w, right.data(), 32, *c2, 1);
-			return encoding{8, std::move(w.data)};
-		}
-		const auto top = half_rows(b, 0), bottom = half_rows(b, 4);
-		c1 = choose_colours(distinct(top.data(), 32), 2, true);
-		c2 = choose_colours(distinct(bottom.data(), 32), 2, true);
-		if (c1 && c2)
-		{
-			w.u8((*c1)[0]).u8((*c1)[1]);
-			put_bits(w, top.data(), 32, *c1, 1);
-			w.u8((*c2)[0]).u8((*c2)[1]);
-			put_bits(w, bottom.data(), 32, *c2, 1);
-			return encoding{8, std::move(w.data)};
-		}
-		// Four quadrants, the first in ascending order.
-		bool ok = true;
-		// A separate writer, because a quadrant can fail after earlier ones are written, and w has
-		// to stay empty for the forms that follow.
-		writer q;
-		for (int i = 0; i < 4 && ok; ++i)
-		{
-			const auto px = quadrant(b, qx[i], qy[i]);
-			auto c = choose_colours(distinct(px.data(), 16), 2, false);
-			ok = c.has_value();
-			if (ok)
-			{
-				q.u8((*c)[0]).u8((*c)[1]);
-				put_bits(q, px.data(), 16, *c, 1);
-			}
-		}
-		if (ok)
-			return encoding{8, std::move(q.data)};
-	}
+	// Code 8: two colours for each half or quadrant.
+	if (auto d = encode_split(b, 2))
+		return encoding{8, std::move(*d)};
 	if (squares)
 	{
 		w.raw(sq.data(), 16);
@@ -326,57 +318,9 @@
 			put_bits(w, b.data() + 8 * y, 8, *c, 2);
 		return encoding{9, std::move(w.data)};
 	}
-	// Code 10: halves, then quadrants.
-	{
-		const auto tl = quadrant(b, 0, 0), bl = quadrant(b, 0, 4), tr = quadrant(b, 4, 0), br = quadrant(b, 4, 4);
-		std::array<uint8_t, 32> left, right;
-		std::copy(tl.begin(), tl.end(), left.begin());
-		std::copy(bl.begin(), bl.end(), left.begin() + 16);
-		std::copy(tr.begin(), tr.end(), right.begin());
-		std::copy(br.begin(), br.end(), right.begin() + 16);
-		// The first pair of each set of four marks the split as in code 8; the second pair is kept
-		// ascending.
-		auto c1 = choose_colours(distinct(left.data(), 32), 4, true, false);
-		auto c2 = choose_colours(distinct(right.data(), 32), 4, false, false);
-		if (c1 && c2)
-		{
-			w.raw(c1->data(), 4);
-			put_bits(w, left.data(), 16, *c1, 2);
-			put_bits(w, left.data() + 16, 16, *c1, 2);
-			w.raw(c2->data(), 4);
-			put_bits(w, right.data(), 16, *c2, 2);
-			put_bits(w, right.data() + 16, 16, *c2, 2);
-			return encoding{10, std::move(w.data)};
-		}
-		const auto top = half_rows(b, 0), bottom = half_rows(b, 4);
-		c1 = choose_colours(distinct(top.data(), 32), 4, true, false);
-		c2 = choose_colours(distinct(bottom.data(), 32), 4, true, false);
-		if (c1 && c2)
-		{
-			w.raw(c1->data(), 4);
-			for (int y = 0; y < 4; ++y)
-				put_bits(w, top.data() + 8 * y, 8, *c1, 2);
-			w.raw(c2->data(), 4);
-			for (int y = 0; y < 4; ++y)
-				put_bits(w, bottom.data() + 8 * y, 8, *c2, 2);
-			return encoding{10, std::move(w.data)};
-		}
-		bool ok = true;
-		writer q;
-		for (int i = 0; i < 4 && ok; ++i)
-		{
-			const auto px = quadrant(b, qx[i], qy[i]);
-			auto c = choose_colours(distinct(px.data(), 16), 4, false, false);
-			ok = c.has_value();
-			if (ok)
-			{
-				q.raw(c->data(), 4);
-				put_bits(q, px.data(), 16, *c, 2);
-			}
-		}
-		if (ok)
-			return encoding{10, std::move(q.data)};
-	}
+	// Code 10: the same splits with four colours each.
+	if (auto d = encode_split(b, 4))
+		return encoding{10, std::move(*d)};
 	return encoding{11, bytes(b.begin(), b.end())};
 }
 
